When the full Unicode case mapping cannot be used, non-ASCII text gets its case changed for ASCII letters only. This happens when no case map is available, when the text is too long for the mapping, or when the mapping reports an error. An uppercased "éva" then comes out as "éVA", half converted, and no longer matches the same name mapped the normal way. In these cases, letters outside ASCII should change case too, one character for one character. Malformed bytes should pass through unchanged, and results of the normal mapping must stay the same.

mapUnicode sends pure ASCII text straight to mapAscii, which is correct and cheap. Other text goes through the UCaseMap from rootCaseMap. Two exits leave that route: one when map is null or text.size() exceeds INT32_MAX / 4, and one when U_FAILURE(status) holds after mapping. Both also return mapAscii(text, upper), although isAscii has already established by then that the text contains something beyond ASCII.

That is the weakness. mapAscii copies the text and, when uppercasing, touches only bytes from 'a' to 'z'. For "éva" the two bytes C3 A9 of é stay as they are while the rest changes, so the result is "éVA". A half-converted word is worse than it looks, because it equals neither the input nor the properly mapped form, and a caller comparing names by case would probably miss the match without any sign of trouble.

ICU already offers what the fallback needs. u_toupper and u_tolower map a single code point, need no UCaseMap and report no error, so they work in each situation that leads to the two exits. I will add mapSimple, which decodes one code point at a time with U8_NEXT, maps it and appends it to the result through a small helper, appendUtf8. With it, "éva" becomes "ÉVA" on the fallback route: C3 A9 turns into C3 89, and v and a become V and A as before.

I considered cutting an oversized text into pieces and giving each piece to the UCaseMap. That would keep the full mapping for long texts, but some mappings depend on neighbouring letters, such as the Greek final sigma, so every cut would have to be chosen with care. It would also do nothing when map is null. A mapping by code point covers both exits with one function and needs no context, which suits a last resort better.

The simple mapping has limits, and the comment above mapSimple should state them. It never turns one letter into several, so "straße" uppercased on the fallback route gives "STRAßE", exactly what mapAscii gives there today, whereas the full mapping gives "STRASSE". A capital sigma at the end of a word becomes the ordinary small sigma rather than the final form. These are acceptable differences for a fallback, and the full mapping remains the first choice for non-ASCII text.

Length needs attention, because the size check exists precisely for texts that may not fit ICU's int32_t lengths. A running int32_t index over the whole text could overflow, so mapSimple gives U8_NEXT a window of at most U8_MAX_LENGTH bytes at the front of the remaining view, then removes the bytes taken. A UTF-8 sequence never needs more than that window. The output may also grow, since some simple mappings have a longer encoding than their source: U+023A takes two bytes and its lowercase U+2C65 takes three. Appending to a std::string handles that, and the reserve call is only a starting size.

Malformed input must not be lost or replaced on this route, because mapAscii leaves such bytes alone today. U8_NEXT sets the code point to a negative value for an ill-formed sequence and still advances, so mapSimple copies exactly the bytes that were taken and carries on. The byte FF between two letters therefore survives, and the letters around it are mapped. The loop always terminates, since each step consumes at least one byte.

The ASCII shortcut and the successful mapping keep their code, so ordinary results do not move, and existing tests should hold. The new behaviour is harder to reach from outside: the dependable trigger is a text of more than 536870911 bytes with at least one non-ASCII letter, which is a heavy test and probably belongs in an optional suite. Such a test should pin down that é becomes É, that ß stays ß, and that a stray FF byte comes through untouched. A light companion test can confirm that a short "straße" still uppercases to "STRASSE", which shows that the fallback has not taken over the normal route.

@@ -1,6 +1,8 @@
 #include "services/unicode_case.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +16,39 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+void appendUtf8(std::string& out, UChar32 c) {
+  char encoded[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(encoded, length, c);
+  out.append(encoded, static_cast<std::size_t>(length));
+}
+
+// Maps each code point on its own and needs no case map: the fallback when the
+// full mapping cannot be used. One letter always gives one letter, so ß stays ß
+// in upper case, and the context-dependent final sigma is not produced.
+// Malformed bytes are kept as they are.
+std::string mapSimple(std::string_view text, bool upper) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // A window of one code point, as the whole text may be too long for int32_t.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto window = static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t taken = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, taken, window, c);
+    const auto used = static_cast<std::size_t>(taken);
+    if (c < 0) {
+      out.append(text.substr(0, used));
+    } else {
+      appendUtf8(out, upper ? u_toupper(c) : u_tolower(c));
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// Maps ASCII letters only; every other byte stays as it is.
 std::string mapAscii(std::string_view text, bool upper) {
   std::string out(text);
   for (char& c : out) {
@@ -44,7 +79,7 @@
   if (isAscii(text)) return mapAscii(text, upper);
   UCaseMap* map = rootCaseMap();
   // Case mapping can lengthen a text (ß gives SS) by at most a factor of three.
-  if (map == nullptr || text.size() > INT32_MAX / 4) return mapAscii(text, upper);
+  if (map == nullptr || text.size() > INT32_MAX / 4) return mapSimple(text, upper);
   const auto mapInto = [&](std::string& out, UErrorCode& status) {
     const auto size = static_cast<int32_t>(text.size());
     const auto capacity = static_cast<int32_t>(out.size());
@@ -59,7 +94,7 @@
     status = U_ZERO_ERROR;
     length = mapInto(out, status);
   }
-  if (U_FAILURE(status)) return mapAscii(text, upper);
+  if (U_FAILURE(status)) return mapSimple(text, upper);
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
